The SafeText tests mostly probe typical inputs and leave the edges of the documented rules open. An off-by-one in the C1 range, a byte budget counted after escaping, or "sid" matched inside a longer name could slip through. Please extend the tests to cover the range limits in log escaping, a second pass of escaped text through the multi-line form, excerpts that just fit or are cut twice, session values and names, single decoding of parameter names, and the position of the first character XML forbids. The library's behaviour must not change.

The functions under test are mostly rules about ranges and boundaries: which code points count as control characters, how many bytes fit, where a parameter value ends. A test with one input from the middle of a range shows that the rule exists, but not where it starts or stops. I want inputs on both sides of each limit, because an off-by-one in a comparison changes only those results.

The C1 rows for LogSafeText show the gap well. The valid UTF-8 example is U+009B, and the other C1 row is a raw 0x9b byte. The header gives the range as U+0080 to U+009F. If the implementation stopped escaping at U+009E, the bytes c2 9f would reach the log unchanged, and neither of those two rows would notice. With a row for U+009F, the expected text is \xc2\x9f written out in all three forms, so the same mistake fails at once. A row for U+0080 does this for the lower limit, and U+00A0 shows that the escaping does not run on too far: ltfUtf8 and ltfUtf8Lines keep it, and ltfAscii escapes it.

The same row format suits two more limits. U+001F is the last C0 character, and I put a blank and a tilde behind it because they are the first and last printable ASCII characters. U+10FFFF is the highest valid code point, so I pair it with the four bytes f4 90 80 80, which lie just above it. The first sequence stays in the two UTF-8 forms, while the second is escaped byte by byte in every form.

The loop over these cases checks each input against each form, but it never feeds a result back in. The header says that ltfUtf8Lines leaves fields that were escaped before with their escapes intact. That matters because a message is probably built from fields escaped one by one, and then goes through ltfUtf8Lines as a whole. For the text of a backslash followed by x0d, the default form gives \x5cx0d. A second pass through ltfUtf8Lines must return exactly that, not escape the backslash again.

I can check this without a new table. The utf8, ascii and lines columns already hold the escaped texts, so passing each of them through ltfUtf8Lines must give the same text back. This follows from the rules: escaped output holds only characters that ltfUtf8Lines keeps. I do not assert the same for the default form, since it escapes backslashes and therefore has to change an escaped text.

For LogSafeExcerpt, the nearby rows cover a two-byte letter that does not fit and a text that was cut earlier without losing anything more. They do not show what happens when the text has exactly the permitted length. I add that case with plain ASCII, and again with a two-byte letter that ends on the last permitted byte. Both must come back whole and without a suffix. A four-byte letter with room for only three of its bytes must be dropped entirely, which leaves 1 of 5 bytes.

The budget also needs an example that separates input bytes from output bytes. Take CR LF with a budget of 2. The input fits, so the result is \x0d\x0a with no suffix, although that output is eight characters long. An implementation that escaped first and cut afterwards would get this wrong, and the short escape sequence row with its budget of 512 cannot tell the two orders apart. Doubling the input to CR LF CR LF keeps the same two escapes and adds "[2 of 4 bytes shown]", which also shows that both sizes count bytes of the input. One more row combines a cut made here with a text that was already cut, so the suffix must name the input's own size after "more than".

The query rows replace simple values such as abc, and one empty value. I add a value that contains an equals sign and one that contains an encoded ampersand. Neither character ends the value, so the whole value is replaced up to the real separator. A parameter that appears twice must lose its value both times. Finally, a name with plus signs counts as a session name, while the word session in another parameter's value is left alone.

NamesASession has its own declaration and its own rule, but here it is probably reached only through QueryWithoutSessions. A direct test makes the difference between its two halves visible: "session" counts anywhere in the name, whereas "sid" counts only as the whole name. The names sidx, asid and user_sid are therefore negative cases, and SiD covers letter case. I keep this as a separate test, because a failure then points to the name rule and not to the splitting of the query.

DecodedParameterName has one assertion, which covers valid escapes, a plus sign and broken escapes. It does not show that decoding happens once. The input %2541 must give %41, while a second round would give A. Likewise, %2B must give a plus sign. If plus signs were turned into blanks after percent decoding, that input would wrongly give a blank.

For FindForbiddenXmlCharacter I add texts with several problems, because the function promises the first one. In a text with 0x02 at offset 1 and further bad bytes behind it, the result must be offset 1 and code point 2. A byte offset after a two-byte and a three-byte letter must be 5, where a character count would give 2. Vertical tab and form feed lie between the allowed LF and CR, so a range check in place of single comparisons would let them through. The code points on either side of the surrogates are acceptable, and the last surrogate is not.

All of these expectations come from the documented rules, and none needs a change in the library. I stay away from inputs whose result the rules leave open, such as DEL inside XML or a cut in the middle of malformed bytes. Hex escapes in C++ literals take as many digits as follow, so the literal with 0x02 before the letter b has to be split, just as the present C1 rows do.

@@ -32,6 +32,14 @@
        "caf\\xc3\\xa9 \\xe2\\x82\\xac \\xf0\\x9f\\x98\\x80", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},
       {"C1 as UTF-8 (CSI U+009B)", "a\xc2\x9b" "31mb", "a\\xc2\\x9b31mb", "a\\xc2\\x9b31mb", "a\\xc2\\x9b31mb"},
       {"raw C1 byte", "a\x9b" "31m", "a\\x9b31m", "a\\x9b31m", "a\\x9b31m"},
+      // The limits of the ranges: the last C0 character beside the first and last printable ones,
+      // both ends of C1 and the letter after it, the last code point and the value above it.
+      {"C0 ends at U+001F", "\x1f ~", "\\x1f ~", "\\x1f ~", "\\x1f ~"},
+      {"C1 begins at U+0080", "\xc2\x80", "\\xc2\\x80", "\\xc2\\x80", "\\xc2\\x80"},
+      {"C1 ends at U+009F", "\xc2\x9f", "\\xc2\\x9f", "\\xc2\\x9f", "\\xc2\\x9f"},
+      {"U+00A0 is past C1", "\xc2\xa0", "\xc2\xa0", "\\xc2\\xa0", "\xc2\xa0"},
+      {"U+10FFFF and the value above", "\xf4\x8f\xbf\xbf|\xf4\x90\x80\x80", "\xf4\x8f\xbf\xbf|\\xf4\\x90\\x80\\x80",
+       "\\xf4\\x8f\\xbf\\xbf|\\xf4\\x90\\x80\\x80", "\xf4\x8f\xbf\xbf|\\xf4\\x90\\x80\\x80"},
       {"overlong, surrogate, truncated", "\xc0\x8a|\xed\xa0\x80|\xe2\x82", "\\xc0\\x8a|\\xed\\xa0\\x80|\\xe2\\x82",
        "\\xc0\\x8a|\\xed\\xa0\\x80|\\xe2\\x82", "\\xc0\\x8a|\\xed\\xa0\\x80|\\xe2\\x82"},
   };
@@ -41,6 +49,11 @@
     EXPECT_EQ(LogSafeText(c.text), c.utf8) << c.name;
     EXPECT_EQ(LogSafeText(c.text, ltfAscii), c.ascii) << c.name;
     EXPECT_EQ(LogSafeText(c.text, ltfUtf8Lines), c.lines) << c.name;
+    // A field escaped on its own passes through ltfUtf8Lines again as part of a whole message. Its
+    // escapes must come out as they went in, whichever form wrote them.
+    EXPECT_EQ(LogSafeText(c.utf8, ltfUtf8Lines), c.utf8) << c.name << ", escaped before";
+    EXPECT_EQ(LogSafeText(c.ascii, ltfUtf8Lines), c.ascii) << c.name << ", escaped before";
+    EXPECT_EQ(LogSafeText(c.lines, ltfUtf8Lines), c.lines) << c.name << ", escaped before";
   }
 }
 
@@ -68,6 +81,14 @@
       {"a UTF-8 letter is not split", "ab\xc3\xa9", 3, false, "ab [2 of 4 bytes shown]"},
       {"the text was itself cut", "abc", 512, true, "abc [3 of more than 3 bytes shown]"},
       {"nothing at all", "", 512, false, ""},
+      // A text of exactly max bytes is whole and gets no suffix.
+      {"exactly the budget", "abcd", 4, false, "abcd"},
+      {"a UTF-8 letter that just fits", "ab\xc3\xa9", 4, false, "ab\xc3\xa9"},
+      {"a four-byte letter is not split", "a\xf0\x9f\x98\x80", 4, false, "a [1 of 5 bytes shown]"},
+      // The budget and both sizes count bytes of the text, not of its longer escaped form.
+      {"escapes do not use up the budget", "\r\n", 2, false, "\\x0d\\x0a"},
+      {"cut before escaping", "\r\n\r\n", 2, false, "\\x0d\\x0a [2 of 4 bytes shown]"},
+      {"cut here and before", "abcdef", 3, true, "abc [3 of more than 6 bytes shown]"},
   };
   for (const TCase& c : cases) EXPECT_EQ(LogSafeExcerpt(c.text, c.max, c.moreCut), c.expected) << c.name;
 }
@@ -82,6 +103,12 @@
       {"%53essionID=abc;s%69d=def", "%53essionID=[removed];s%69d=[removed]"},
       {"SESSION%47UID=a&sidx=b&sid", "SESSION%47UID=[removed]&sidx=b&sid"},
       {"a=1&&sid=", "a=1&&sid=[removed]"},
+      // A value runs to the next separator: a further "=" or an encoded "&" does not end it.
+      {"sid=a=b&x=1", "sid=[removed]&x=1"},
+      {"sid=a%26b;x=1", "sid=[removed];x=1"},
+      {"sid=a&x=1&sid=b", "sid=[removed]&x=1&sid=[removed]"},
+      // Only the name decides, so "session" as a value stays.
+      {"my+session+key=a&x=session", "my+session+key=[removed]&x=session"},
       {"", ""},
   };
   for (const auto& [query, expected] : cases) EXPECT_EQ(QueryWithoutSessions(query), expected) << query;
@@ -90,6 +117,29 @@
   // "%41" becomes A and "%4a" becomes J, so lowercase hex is accepted. "+" becomes a blank. The
   // invalid "%zz" and the trailing lone "%" are kept literally.
   EXPECT_EQ(DecodedParameterName("a%41+%4a%zz%"), "aA J%zz%");
+  // Decoding happens once: "%2541" is "%41" and not "A", and "%2B" is a plus sign, not a blank.
+  EXPECT_EQ(DecodedParameterName("%2541"), "%41");
+  EXPECT_EQ(DecodedParameterName("a%2Bb+c"), "a+b c");
+}
+
+TEST(SafeText, ASessionNameHoldsSessionOrIsSid) {
+  // "session" counts anywhere in the name, "sid" only as the whole name; letter case is ignored.
+  struct TCase {
+    const char* name;
+    bool session;
+  };
+  const TCase cases[] = {
+      {"session", true},
+      {"SessionID", true},
+      {"userSESSIONkey", true},
+      {"sid", true},
+      {"SiD", true},
+      {"sidx", false},
+      {"asid", false},
+      {"user_sid", false},
+      {"sessio", false},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(NamesASession(c.name), c.session) << c.name;
 }
 
 TEST(SafeText, CharactersXmlForbidsAreFound) {
@@ -121,6 +171,17 @@
       {"overlong NUL", "\xc0\x80", 0, 0xC0, true},
       {"above U+10FFFF", "\xf4\x90\x80\x80", 0, 0xF4, true},
       {"cut sequence", "\xe2\x82", 0, 0xE2, true},
+      // The limits of the forbidden ranges: U+D7FF and U+E000 enclose the surrogates, a blank
+      // follows U+001F, and two forbidden characters lie between LF and CR.
+      {"U+D7FF and U+E000 allowed", "\xed\x9f\xbf\xee\x80\x80", std::nullopt, 0, false},
+      {"last surrogate", "\xed\xbf\xbf", 0, 0xED, true},
+      {"U+001F after a blank", " \x1f", 1, 0x1F, false},
+      {"vertical tab", "\n\x0b\r", 1, 0x0B, false},
+      {"form feed", "\n\x0c\r", 1, 0x0C, false},
+      // The first offender is reported, at its offset in bytes and not in characters.
+      {"after multibyte letters", "\xc3\xa9\xe2\x82\xac\x01", 5, 1, false},
+      {"first of several", "a\x02" "b\x01\xff", 1, 2, false},
+      {"bad byte before a control character", "\xff\x01", 0, 0xFF, true},
   };
   for (const TCase& c : cases) {
     const std::optional<TForbiddenXmlCharacter> found = FindForbiddenXmlCharacter(c.text);
